When make_digest_nonce is given a buffer too small for the nonce, it returns an empty string but still uses up a serial and overwrites a table slot. An earlier nonce can then go stale for nothing. A failed call should leave the remembered nonces untouched.

make_digest_nonce does its bookkeeping before it knows whether it has a nonce to give. It increments last_serial, takes the slot at serial % DIGEST_NONCE_TABLE_SIZE, and sets serial, made and highest_nc there. Only afterwards does it build the text, and if the builder reports overflowed it sets out to the empty string. By then the slot's previous entry is gone, although no new nonce reached anyone.

Take a table of 1024 slots with last_serial at 1024, so slot 1 still holds the nonce with serial 1. A call with a size of 8 and now 1797170000 cannot even fit the seconds. At present that call moves last_serial to 1025 and writes serial 1025 into slot 1, so the holder of nonce 1 is probably told it is stale on its next request. With the bookkeeping moved after the overflow check, out is still empty, but last_serial stays 1024 and slot 1 keeps serial 1 with its highest_nc. The next call with enough room gets serial 1025 and takes slot 1 as usual.

I compute the candidate serial as last_serial + 1 and store it only once the text is complete. Saving the old slot and restoring it on overflow would also work, but it means undoing a write that need not happen. Checking size against DIGEST_NONCE_SIZE up front would refuse buffers that are smaller than that constant yet large enough for the actual text. Reusing the serial after a failure is harmless, because the text that carried it was never handed out, and the lock_guard is held throughout, so no other thread can take the same number in between.

Successful calls produce the same text and the same slot contents as before. The secret may still be drawn by a call that then fails, which is fine because later calls use it. A test should make one nonce, call the function DIGEST_NONCE_TABLE_SIZE times with a tiny buffer, check that each result is empty, and then expect accept_digest_nonce to take the first nonce with count 00000001.

@@ -126,11 +126,8 @@
     nonce_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     if (!t.have_secret) make_secret(&t, log_conn);
-    uint64_t serial = ++t.last_serial;
-    nonce_slot &slot = t.slots[serial % DIGEST_NONCE_TABLE_SIZE];
-    slot.serial = serial;
-    slot.made = now;
-    slot.highest_nc = 0;
+    // Taken, and a slot with it, only once the whole text is in out.
+    uint64_t serial = t.last_serial + 1;
 
     char made_text[24], serial_text[24], hash[MD5_HEX_SIZE];
     snprintf(made_text, sizeof made_text, "%lld", static_cast<long long>(now));
@@ -142,7 +139,16 @@
     append_text(&b, serial_text);
     append_text(&b, ".");
     append_text(&b, hash);
-    if (b.overflowed) out[0] = '\0';
+    if (b.overflowed) {
+        // No nonce was made: the one remembered in the slot stays good.
+        out[0] = '\0';
+        return;
+    }
+    t.last_serial = serial;
+    nonce_slot &slot = t.slots[serial % DIGEST_NONCE_TABLE_SIZE];
+    slot.serial = serial;
+    slot.made = now;
+    slot.highest_nc = 0;
 }
 
 bool accept_digest_nonce(const char *nonce, const char *nc, int64_t now) {
